raidComb_GetRemoteDrl keeps the length of the partner's answer in a local variable beside the one in the RPC record, and the two can disagree after the fallback to the old request. It also reports a refused answer and a too-short answer through two copies of the same trace and return. Keep one length and one failure path for these answers, with the same results and trace texts, so the checks are easier to follow.

The function holds the answer's length twice. rspLen is copied from rpc.rspLen right after the fine request, and from then on the checks and phyComb_SetBits read the copy. When the partner answers MOS_RC__UNKNOWN_MSG and the old request succeeds, rpc.rspLen is the number of bytes received in the old form, while rspLen is recomputed for the converted list in pFine. If the old request fails, rspLen still holds the length of the rejected fine answer. That is harmless, because the codes fail first, but a reader has to work it out.

The second awkward point is the pair of checks after the transport check. One handles rpc.rspRc other than MOS_RC__SUCCESS, the other handles a length below TGT_MSG__DRL_RSP_HEAD_SIZE. Both emit the same "Failed to get response. RC: %s" message and return FALSE, and they differ only in the code passed to raid_RcName. A short answer is therefore already treated as if the partner had answered MOS_RC__INVALID, only by way of a duplicated block.

I drop the local and let rpc.rspLen be the single length. After a conversion I store the ioh_DrlRspSize result there, once raidComb_ConvertOldDrlRspToNew has taken the received length as its argument, so the order of those two statements matters. For the checks, I turn a successful but too-short answer into MOS_RC__INVALID in rpc.rspRc just before the existing rspRc check, which then covers both cases. The condition on MOS_RC__SUCCESS is needed: without it, a refusal with an empty payload would be traced as MOS_RC__INVALID instead of the partner's own code. A shared trace helper for all the failures is the other obvious route, but the transport failure and the failed phyComb_SetBits have different texts, so it would need extra parameters and save little. I leave those two as they are.

Take a fine answer with rspRc MOS_RC__SUCCESS and 4 bytes, against a header of 8. Today it passes the rspRc check, fails the length check, traces the name of MOS_RC__INVALID and returns FALSE. With the new lines rpc.rspRc becomes MOS_RC__INVALID, and the rspRc check gives the same text and the same FALSE. Now take an old-form answer with two entries, 32 bytes received. Today rspLen becomes 98 while rpc.rspLen stays 32; afterwards rpc.rspLen itself is 98, and phyComb_SetBits still receives 98.

The read and rebuild paths call this function and act on its BOOL result and its output flags, none of which change. If traces record their source line, the short answer now probably reports the line of the shared check. Tests should pin down a short fine answer, a refusal with an empty payload that keeps its own code in the trace, and an old-form list that reaches phyComb_SetBits with the fine length.

@@ -58,7 +58,6 @@
     RaidRpc rpc{};
     Mos_RC rc = raidComb_CreateAndSendGetRemoteDrl(pComb, pCont, &con, &rpc, bAllTeeth,
                                                    TGT_MSG_TYPE__READ_COMB_FINE_DRL, pFine.get(), sizeof(*pFine));
-    UINT32 rspLen = rpc.rspLen;
     // A partner that does not know the fine request answers MOS_RC__UNKNOWN_MSG. The old request
     // is then sent on the same connection, and its answer is converted into pFine.
     if (rc == MOS_RC__SUCCESS && rpc.rspRc == MOS_RC__UNKNOWN_MSG) {
@@ -74,9 +73,10 @@
                                                 pOld.get(), sizeof(*pOld));
         if (rc == MOS_RC__SUCCESS && rpc.rspRc == MOS_RC__SUCCESS) {
             raidComb_ConvertOldDrlRspToNew(pOld.get(), rpc.rspLen, pFine.get());
-            // The length is recomputed from the converted count because pFine was filled by
-            // conversion, not received. If the old call failed, its codes fail the checks below.
-            rspLen = ioh_DrlRspSize(pFine->numOfBits, TRUE);
+            // From here on rpc.rspLen describes pFine, which was filled by conversion, not
+            // received, so it is recomputed from the converted count. If the old call failed, its
+            // codes fail the checks below.
+            rpc.rspLen = ioh_DrlRspSize(pFine->numOfBits, TRUE);
         }
     }
     // Released before the checks, so each path after a successful acquire releases the connection
@@ -88,23 +88,20 @@
                   (unsigned long)pComb->combId, (unsigned long)remoteTgtId, raid_RcName(rc));
         return FALSE;
     }
+    // An answer shorter than the header cannot be read and is refused as MOS_RC__INVALID. A
+    // partner's own failure code is kept, whatever the length.
+    if (rpc.rspRc == MOS_RC__SUCCESS && rpc.rspLen < TGT_MSG__DRL_RSP_HEAD_SIZE)
+        rpc.rspRc = MOS_RC__INVALID;
     if (rpc.rspRc != MOS_RC__SUCCESS) {
         MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW,
                   "Comb %lx, Failed to fetch remote DRL from %016lx - Failed to get response. RC: %s",
                   (unsigned long)pComb->combId, (unsigned long)remoteTgtId, raid_RcName(rpc.rspRc));
         return FALSE;
     }
-    // An answer shorter than the header cannot be read and is refused.
-    if (rspLen < TGT_MSG__DRL_RSP_HEAD_SIZE) {
-        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW,
-                  "Comb %lx, Failed to fetch remote DRL from %016lx - Failed to get response. RC: %s",
-                  (unsigned long)pComb->combId, (unsigned long)remoteTgtId, raid_RcName(MOS_RC__INVALID));
-        return FALSE;
-    }
     // A zero count means the partner's list is clean, so no bits are set locally.
     if (pFine->numOfBits == 0) {
         *pBIsAllZero = TRUE;
-    } else if (!phyComb_SetBits(&pComb->phyComb, PHY_DEV_DRL_TYPE__REBUILD, pFine.get(), rspLen, pbBitSetNoTooth,
+    } else if (!phyComb_SetBits(&pComb->phyComb, PHY_DEV_DRL_TYPE__REBUILD, pFine.get(), rpc.rspLen, pbBitSetNoTooth,
                                 TRUE)) {
         MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Comb %lx, Failed to fetch remote DRL from %016lx - Failed to set bits",
                   (unsigned long)pComb->combId, (unsigned long)remoteTgtId);
